The installer digest test checks MD5 more strictly than the other two values. SHA-256 has no row for a difference in the last digit, or for a text that is one digit too short or too long. Every size difference has the computed size below the expected one, and no size goes past 32 bits. A comparison that overlooks such near misses would accept a wrong installer while the test passes. Cover these cases, and also check which difference comes first when size and MD5 both differ, or when an earlier value is not expected.

The table holds CompareInstallerDigests to three values, but it does not press them equally hard. For MD5, kOtherMd5 differs from kMd5 only in the last digit, and the comment above the table speaks of rows with 31 and 33 digits. For SHA-256, kOtherSha256 differs in the first digit, and the "sha256 missing" row has an empty text. Both of those are easy to notice, so the SHA-256 comparison could stop after a few characters and still satisfy them.

The size has a similar weakness. The "size differs" row puts 99 against 100 and the "unreadable size" row puts -1 against 100, so in both of them the computed size is the smaller one. A comparison written as computed below expected gives the right answer for both, although it would accept a file with extra bytes at the end. The header promises that the size is compared exactly and that each digest is compared without regard to ASCII letter case. The test should therefore pin that promise for each value, whether or not the digests probably share one helper today.

Take a computed size of 101 against an expected 100. The present rows never ask about it, so a comparison with a less-than sign passes unnoticed. With the new row, the size flag has to be true and First has to give Value::Size, which that faulty comparison fails. I also want the smallest size that the expected side can name, so an empty file with size 0 goes against an expected 1. That row fails if the threshold for a named size slips from above zero to above one.

The size is an int64_t, so a narrowing to 32 bits is the other mistake worth catching. I define kFourGiB as 1 shifted left by 32 and build four rows on it. A computed kFourGiB + 100 has the same low 32 bits as 100. An expected kFourGiB has low bits of zero, so a narrowed value looks as if no size were expected at all. An unreadable -1 has the same low 32 bits as kFourGiB - 1. All three must be reported as size differences, and a fourth row with kFourGiB + 100 on both sides must report none, so that large sizes are not simply rejected.

For SHA-256 I mirror the MD5 rows. Take kSha256LastDigit, which ends in 593 where kSha256 ends in 592. Today no SHA-256 row has its difference at the end, so a comparison of the first 32 digits goes unnoticed. With the new row the sha256 flag must be true and First must give Value::Sha256. The rows with 63 and 65 digits cover a comparison over the common length only, and I build them with substr and a trailing "0", just as the MD5 rows are built.

The letter folding needs the same treatment. The "no letters folded" and "ASCII only" rows put their odd bytes in the MD5 field, so SHA-256 gets a matching pair. I also want a row in which the letter case and the last digit differ together: kMd5Upper against kOtherMd5, and kSha256Mixed against kSha256LastDigit. Ignoring case must not hide a real difference in a digit, so both digest flags are true there and First gives Value::Md5.

The order that First follows deserves a few more combinations. One row has a wrong size and a wrong MD5 with a correct SHA-256, and it must give Value::Size. The more interesting rows leave an earlier value out of the expected side. With an expected size of 0, a computed 99 does not count, so two wrong digests give Value::Md5. With an empty expected MD5, a different computed MD5 does not count either, and a wrong SHA-256 gives Value::Sha256. These rows catch a First that names a value nobody asked for.

I considered running every row a second time with its two sides swapped, which would cover larger sizes and longer digests without new rows. It needs a condition, though, because the expected side treats a size of 0 or less and an empty digest as not named, while the computed side does not. Such a condition would repeat the rule under test inside the loop. Named rows state each expectation directly, and a failure points at the case by its name, so I keep to the table.

The comments have to follow the rows. The file comment should say that sizes are equal as 64-bit numbers, that both digests are held to their full length, and that First considers only the values that count. The comment on 31 and 33 digits should mention the SHA-256 lengths too. Since the file now names std::int64_t itself, it should include cstdint directly. I expect the rows to hold because they follow from the header's contract, but the implementation of CompareInstallerDigests still has to be checked against them by running the test.

@@ -2,11 +2,13 @@
  * Checks how CompareInstallerDigests sets the size, MD5 and SHA-256 computed for an installer
  * against the expected ones. One loop runs a table whose rows give both sides and the differences
  * that must come out. A value counts only when the expected side names it, with a size above zero
- * or a digest that is not empty. Digests must agree over their full length, ASCII letter case
- * aside, and First names the earliest difference in the order size, MD5, SHA-256.
+ * or a digest that is not empty. Sizes must be equal as 64-bit numbers, whichever side is larger.
+ * Digests, MD5 and SHA-256 alike, must agree over their full length, ASCII letter case aside.
+ * First names the earliest difference among the values that count, in the order size, MD5, SHA-256.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "download/InstallerDigests.h"
@@ -26,14 +28,19 @@
 const std::string kSha256Mixed = "D7A8FBB307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9E592";
 // Only the first digit differs from kSha256.
 const std::string kOtherSha256 = "e7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592";
+// Only the last digit differs from kSha256, as with kOtherMd5 and kMd5.
+const std::string kSha256LastDigit = "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e593";
+
+// The first size that does not fit in 32 bits: its low 32 bits are all zero.
+const std::int64_t kFourGiB = std::int64_t{1} << 32;
 
 } // namespace
 
 TEST(InstallerDigests, ComparesWhatTheExpectedSideNames)
 {
     using Value = DigestMismatch::Value;
-    // The rows with 31 and 33 MD5 digits fail a comparison that looks only at the length both
-    // texts have in common.
+    // The rows with 31 and 33 MD5 digits, and those with 63 and 65 SHA-256 digits, fail a
+    // comparison that looks only at the length both texts have in common.
     const struct
     {
         const char* name;
@@ -53,6 +60,18 @@
         {"hex case ignored, expected upper", {100, kMd5, kSha256}, {100, kMd5Upper, kSha256Mixed}, false, false,
          false, Value::None},
         {"size differs", {99, kMd5, kSha256}, {100, kMd5, kSha256}, true, false, false, Value::Size},
+        {"computed size larger", {101, kMd5, kSha256}, {100, kMd5, kSha256}, true, false, false, Value::Size},
+        // 1 is the smallest size that the expected side can name.
+        {"empty file", {0, kMd5, kSha256}, {1, kMd5, kSha256}, true, false, false, Value::Size},
+        // Cut to 32 bits, the first and the last of these three pairs would be equal, and the
+        // expected size of the second would be 0, which asks for nothing.
+        {"low 32 bits of size equal", {kFourGiB + 100, kMd5, kSha256}, {100, kMd5, kSha256}, true, false, false,
+         Value::Size},
+        {"4 GiB expected", {100, kMd5, kSha256}, {kFourGiB, kMd5, kSha256}, true, false, false, Value::Size},
+        {"unreadable size, 4 GiB - 1 expected", {-1, kMd5, kSha256}, {kFourGiB - 1, kMd5, kSha256}, true, false,
+         false, Value::Size},
+        {"equal sizes above 4 GiB", {kFourGiB + 100, kMd5, kSha256}, {kFourGiB + 100, kMd5, kSha256}, false,
+         false, false, Value::None},
         {"unreadable size", {-1, kMd5, kSha256}, {100, kMd5, kSha256}, true, false, false, Value::Size},
         {"unknown size not compared", {99, kMd5, kSha256}, {0, kMd5, kSha256}, false, false, false, Value::None},
         {"negative expected size not compared", {-1, kMd5, kSha256}, {-1, kMd5, kSha256}, false, false, false,
@@ -65,11 +84,29 @@
         {"no md5 expected", {100, kOtherMd5, kSha256}, {100, "", kSha256}, false, false, false, Value::None},
         {"sha256 differs", {100, kMd5, kOtherSha256}, {100, kMd5, kSha256}, false, false, true, Value::Sha256},
         {"sha256 missing", {100, kMd5, ""}, {100, kMd5, kSha256}, false, false, true, Value::Sha256},
+        {"sha256 last digit differs", {100, kMd5, kSha256LastDigit}, {100, kMd5, kSha256}, false, false, true,
+         Value::Sha256},
+        {"sha256 prefix only", {100, kMd5, kSha256.substr(0, 63)}, {100, kMd5, kSha256}, false, false, true,
+         Value::Sha256},
+        {"sha256 longer", {100, kMd5, kSha256 + "0"}, {100, kMd5, kSha256}, false, false, true, Value::Sha256},
         {"unsigned release", {100, kMd5, kOtherSha256}, {100, kMd5, ""}, false, false, false, Value::None},
         // 0x5B and 0x7B differ by the case bit but are no letters.
         {"no letters folded", {100, "[", kSha256}, {100, "{", kSha256}, false, true, false, Value::Md5},
         // é and É: letters outside ASCII are compared as they are.
         {"ASCII only", {100, "\xc3\xa9", kSha256}, {100, "\xc3\x89", kSha256}, false, true, false, Value::Md5},
+        // The same two pairs as SHA-256.
+        {"no letters folded in sha256", {100, kMd5, "["}, {100, kMd5, "{"}, false, false, true, Value::Sha256},
+        {"ASCII only in sha256", {100, kMd5, "\xc3\xa9"}, {100, kMd5, "\xc3\x89"}, false, false, true,
+         Value::Sha256},
+        // Ignoring the letter case must not hide a digit that differs.
+        {"case and last digit differ", {100, kMd5Upper, kSha256Mixed}, {100, kOtherMd5, kSha256LastDigit}, false,
+         true, true, Value::Md5},
+        {"size and md5 differ", {1, kOtherMd5, kSha256}, {100, kMd5, kSha256}, true, true, false, Value::Size},
+        // A value that is not expected is passed over, and First names the next one that differs.
+        {"md5 first without expected size", {99, kOtherMd5, kOtherSha256}, {0, kMd5, kSha256}, false, true, true,
+         Value::Md5},
+        {"sha256 first without expected md5", {100, kOtherMd5, kOtherSha256}, {100, "", kSha256}, false, false,
+         true, Value::Sha256},
         {"md5 and sha256 differ", {100, kOtherMd5, kOtherSha256}, {100, kMd5, kSha256}, false, true, true,
          Value::Md5},
         {"everything differs", {1, kOtherMd5, kOtherSha256}, {100, kMd5, kSha256}, true, true, true, Value::Size},
